When the catalogue or a caller's argument is wrong, the SQL and link script generators say nothing. They write a "?" for an unknown kind or character set, accept a package capacity outside the declarable range, declare one name for two functions, and let two C++ functions claim one entry point or hide an entry point that another row publishes. The fault then surfaces later, in isql or in a missing export, far from its cause. Report these cases on standard error while generating, naming the value or rows involved. Generated texts and return values must stay the same.

The generators here turn catalogue rows into text, and nothing in these places checks whether that text can work. `character_set_name` and `sql_type` both end in `return "?"`, which is reached when an enumerator has no case in the switch. The question mark then goes into a declaration, and the first complaint comes from the engine when somebody runs the script. At that point neither the enumerator nor the generator is mentioned.

`package_script` has a similar gap with its capacity. Its declaration documents 1 to `FULL_CAPACITY`, which is 32765, but the function goes straight to building the header and body. `package_script(0)` today yields text parameters of `VARCHAR(0)` and no comment at all. With the new lines the same script comes back, and standard error carries "velmo: package text capacity 0 is outside 1 to 32765; the engine may refuse its VARCHAR lengths". Both 1 and 32765 pass without a message, while 32766 is reported.

Names are the next case. In `generate_scripts` each row is stored under `stored_name(name)`, and rows with an alternative name also get a quoted plain name. Nothing compares these names with each other. If two rows end up with the same stored name, say ADDDAY, both declarations go into the scripts and the engine should refuse the second. Inside the package the same thing can happen with `package_function_name(e)`.

The link scripts fail more quietly still. `alias_linker_script` writes one assignment per renamed entry point. Suppose one row gives `getrandom` to `velmo_getrandom` and another gives it to `other_getrandom`. The output then holds two assignments to `getrandom`, and the linker should simply keep the last one, so one SQL function would run the other's code. After the change the output is identical, but the message says that entry point getrandom stands for both velmo_getrandom and other_getrandom.

`alias_version_script` lists the C++ name of every renamed row under `local:`. If that name is also the entry point of some row, the version script hides a symbol the engine has to resolve. The linker has no reason to object, and the export is just missing. This cannot be judged inside the existing loop, because the row publishing the name may come before the row that hides it. I therefore collect the hidden names first and go over the catalogue a second time.

I considered throwing an exception in all these cases. That would be stricter, but it changes what callers get: `character_set_name` and `sql_type` return a value for any input today, and `package_script` returns a script for any capacity. The reference generator and the upgrade script also go through these functions, and the command-line tool may not be prepared for an exception. Reporting on standard error keeps every return value and generated text as it is, which is what a diagnostic should do here. The price is that a faulty build still succeeds, so somebody has to read its output.

Putting the warning into the generated SQL as a comment would be another option, but the scripts would then differ in content and the link scripts would need their own comment form. Standard error also keeps the messages apart from anything a tool might print as its result. I use `std::fputs` from `<cstdio>`, since one line of text does not justify bringing in the stream library. A single `report_problem` gives every message the same "velmo: " prefix.

For the declared names I add a small class, `NameCheck`, which remembers the first row that took each name and reports both rows when a second one arrives. It carries a scope text, so the reader knows which output is affected. `generate_scripts` uses one check for both the ordinary and the plain names, because both sets are declared in the same database and a plain name equal to an ordinary one is just as much a clash. The package gets its own check, since its names live in a separate space. Its scope includes the capacity, because `package_script` runs once for each of the two packages and the messages would otherwise be indistinguishable.

The linker check does not use that class. Two rows that share an entry point and also share the C++ symbol only repeat the same assignment, which does no harm, so there I compare the symbols and report only when they differ. The check has to look at each row, not just the renamed ones: a function exported under its own name can collide with a renamed row that claims that name. That is why it stands before the existing condition.

Some repetition remains. An enumerator without a case is reported at every call that meets it, so one missing case can produce many equal lines. I accept that, because suppressing repeats would need state kept between calls, and `sql_type` does not know which row it works for anyway. The message gives the numeric enumerator value, which is enough to find the missing case.

The capacity and enumerator cases are easy to pin down in a test that captures standard error. `package_script(0)` and `package_script(32766)` should each report the range, while 1 and 32765 should not. A `Charset` cast from 7 should still return "?" and produce a message containing 7. The name and link checks read the built-in catalogue, so the natural test there is that `generate_scripts`, `alias_linker_script` and `alias_version_script` write nothing to standard error for the catalogue as it stands. I expect that to hold, but it still has to be checked.

No caller needs to change. The signatures are the same, the order in which rows are appended is the same, and the new helpers stay in an unnamed namespace. A message appears only when one of the checked faults is present, so a sound catalogue and a valid capacity leave the output of a build as quiet as it is now.

@@ -4,16 +4,53 @@
 #include "registry/sql_upgrade.hpp"
 
 #include <cctype>
-
+#include <cstdio>
+
+#include <utility>
 #include <vector>
 
 namespace velmo {
+
+namespace {
+
+// Reports on standard error what would make a generated text fail where it
+// is used. The text itself is generated all the same.
+void report_problem(const std::string& message) {
+    std::fputs(("velmo: " + message + "\n").c_str(), stderr);
+}
+
+// A catalogue row as a message names it.
+std::string row_name(const Entry& e) {
+    return std::string(e.entry_point) + " (C++ " + e.symbol + ")";
+}
+
+// The names declared side by side in one package or database; a name that
+// two rows share is reported with both of them.
+class NameCheck {
+public:
+    explicit NameCheck(std::string scope) : scope_(std::move(scope)) {}
+
+    void add(const std::string& name, const Entry& e) {
+        const auto [first, is_new] = rows_.emplace(name, &e);
+        if (!is_new)
+            report_problem(scope_ + ": " + row_name(*first->second) + " and " + row_name(e) +
+                           " are both declared as " + name);
+    }
+
+private:
+    std::string scope_;
+    std::map<std::string, const Entry*> rows_;
+};
+
+}  // namespace
 
 const char* character_set_name(Charset charset) {
     switch (charset) {
         case Charset::Latin1: return TEXT_CHARACTER_SET;
         case Charset::Win1251: return "WIN1251";
     }
+    report_problem("no character set name for Charset value " + std::to_string(static_cast<int>(charset)) +
+                   "; \"?\" stands in its place");
     return "?";
 }
 
@@ -32,6 +69,8 @@
         // convert to it; OCTETS takes any bytes without transliteration.
         case Kind::AnyValue: return "CSTRING(32767) CHARACTER SET OCTETS";
     }
+    report_problem("no SQL type for Kind value " + std::to_string(static_cast<int>(kind)) +
+                   "; \"?\" stands in its place");
     return "?";
 }
 
@@ -106,11 +145,16 @@
 
 // The package and its body: every function of the catalogue, in one unit.
 std::string package_script(int capacity) {
+    if (capacity < 1 || capacity > FULL_CAPACITY)
+        report_problem("package text capacity " + std::to_string(capacity) + " is outside 1 to " +
+                       std::to_string(FULL_CAPACITY) + "; the engine may refuse its VARCHAR lengths");
+    NameCheck names(std::string("package ") + PACKAGE_NAME + " of text capacity " + std::to_string(capacity));
     std::string header, body;
     for (const Family* family : catalogue()) {
         header += "  -- " + std::string(family->title) + "\n";
         body += "  -- " + std::string(family->title) + "\n";
         for (const Entry& e : family->entries) {
+            names.add(package_function_name(e), e);
             header += "  " + package_header(e, capacity) + ";\n";
             body += "  " + package_body_declaration(e, capacity);
         }
@@ -130,6 +174,8 @@
     std::vector<DeclaredName> declared, plain_declared;
     std::vector<std::string> plain_stored;
     std::string plain;
+    // Both sets of names end up in the same database.
+    NameCheck names("velmo.sql and velmo_plain_names.sql");
     for (const Family* family : catalogue()) {
         std::string& body = bodies[family->subject];
         if (body.empty()) subjects.emplace_back(family->subject);
@@ -138,11 +184,13 @@
             std::string name = sql_name(e);
             section += declaration(e, name) + "\n";
             declared.push_back({stored_name(name), name, &e});
+            names.add(declared.back().stored, e);
             if (has_alternative_name(e)) {
                 std::string quoted = plain_quoted_name(e);
                 plain += declaration(e, quoted) + "\n";
                 plain_declared.push_back({quoted.substr(1, quoted.size() - 2), quoted, &e});
                 plain_stored.push_back(plain_declared.back().stored);
+                names.add(plain_declared.back().stored, e);
             }
         }
         body += section;
@@ -172,19 +220,37 @@
 
 std::string alias_linker_script() {
     std::string out = "/* Generated from velmo's catalogue: entry points whose C++ names differ. */\n";
+    std::map<std::string, std::string> symbols;  // entry point → C++ name
     for (const Family* family : catalogue())
-        for (const Entry& e : family->entries)
+        for (const Entry& e : family->entries) {
+            const auto [first, is_new] = symbols.emplace(e.entry_point, e.symbol);
+            if (!is_new && first->second != e.symbol)
+                report_problem("linker script: entry point " + first->first + " stands for both " +
+                               first->second + " and " + e.symbol);
             if (std::string_view(e.entry_point) != e.symbol)
                 out += std::string(e.entry_point) + " = " + e.symbol + ";\n";
+        }
     return out;
 }
 
 std::string alias_version_script() {
     std::string out = "/* Generated from velmo's catalogue. */\n{\n  global: *;\n";
     std::string hidden;
+    std::map<std::string, std::string> renamed;  // hidden C++ name → entry point
     for (const Family* family : catalogue())
         for (const Entry& e : family->entries)
-            if (std::string_view(e.entry_point) != e.symbol) hidden += " " + std::string(e.symbol) + ";";
+            if (std::string_view(e.entry_point) != e.symbol) {
+                hidden += " " + std::string(e.symbol) + ";";
+                renamed.emplace(e.symbol, e.entry_point);
+            }
+    // The row publishing a name may come before the one that hides it.
+    for (const Family* family : catalogue())
+        for (const Entry& e : family->entries) {
+            const auto found = renamed.find(e.entry_point);
+            if (found != renamed.end())
+                report_problem("version script: entry point " + found->first +
+                               " is hidden, being the C++ name behind entry point " + found->second);
+        }
     if (!hidden.empty()) out += "  local:" + hidden + "\n";
     return out + "};\n";
 }
